The rules for choosing a language are spelled out several times in AppLocalizations. The order "current language, then the first listed one" is repeated for plain texts and count texts. The starting language names that same fallback again, two separate searches go through the language list by code, and the reduction of a locale to its language code is written twice. Anyone changing one of these rules has to find every copy, and a missed copy would make texts and counts disagree. Please state each rule once. Texts, starting language and signals must stay exactly as they are.

The problem is repetition, not a wrong result. lookUp() and countText() both iterate over a braced list of currentLanguageCode() and languagesMap().first().first. setInitialLocale() uses languagesMap().first().first a third time, as the language to start in when neither the stored code nor the device's code is supported. The expression does not say that it means the fallback. A reader has to know that the first entry of languagesMap() has that role, which the class declaration states only in a comment.

The language list is also searched by code in two ways. selectedLanguage() walks languagesMap() with a range-for and returns the matching name, while isSupported() runs std::any_of over the same list and compares the same code member. These are one question with two levels of detail: a code is supported exactly when the list has a name for it. Likewise, currentLanguageCode() and setInitialLocale() both convert a QLocale with QLocale::languageToCode() on its language(), and only the former explains that the region is dropped.

I want four small functions in the file's unnamed namespace: one for a locale's code, one for the fallback code, one for the order in which languages are asked, and one for the name listed under a code. languagesMap() and currentLanguageCode() are public and static, so free functions can call them without any new declaration in the class. Private members would also work, but they would change the header for something that no caller needs to know about.

I considered going further and sharing the whole loop between lookUp() and countText(), with a callable that fetches the text for one language. The loop bodies differ too much for that. lookUp() asks for one key per language, while countText() tries a plural form and then "other" within each language, and fills the count into the result. A shared template would need a lambda at both call sites and would be harder to read than two short loops. What the two functions really share is the sequence of codes, so only that moves into lookUpOrder().

With "ar" as the current language, the braced list in lookUp() holds "ar" and then "en", because English is the first listed language. lookUpOrder() returns a QStringList with the same two codes in the same order, so a key missing from the Arabic table is still looked for in the English one, and lookUp() still returns the key itself when both fail. When the current language is English, the sequence holds "en" twice, now as before. I leave that alone, since the second pass cannot change the answer and removing it would only add a condition.

setInitialLocale() has three branches that differ only in the code they pass to setCurrentLanguage(). I prefer to settle the code first and make the call once. The function starts from the stored code, replaces it with the device's code if it is not supported, and replaces that with the fallback if it is not supported either. This reads in the order of preference, and it makes plain that exactly one language change takes place, so languageChanged() should still be emitted once.

Take "fr" stored on a device whose locale is ar_EG. At present deviceCode is "ar", the first condition fails because "fr" is not listed, and the second branch calls setCurrentLanguage() with "ar". In the new form code starts as "fr", fails isSupported(), becomes "ar", passes the second check and is handed on. With nothing stored and a device set to fr_FR, the present code reaches the last branch and sets "en". The new code goes from an empty string to "fr" and then to "en".

The empty string is the one subtle point. The present condition tests that stored has a value before dereferencing it, whereas value_or(QString()) turns an absent choice into an empty code. That is safe because no listed language has an empty code, so isSupported() rejects it just as the missing optional is rejected today. A short comment should say so, because otherwise someone may wonder where the check for an absent value went.

selectedLanguage() keeps its contract: the display name for the current code, or std::nullopt when the current language is not a listed one. The language settings screen relies on the empty case through value_or(QString()), so the optional has to survive. isSupported() becomes a has_value() check on the same search. It now copies a QString that it discards, but QString is implicitly shared and the list is tiny, so the cost does not matter.

No public signature changes, so callers compile and behave as they do now. The existing tests already compare countText() results and the order of languages() and supportedLocales(). For this work, the cases most worth pinning down are the starting language for a supported stored code, an unsupported stored code on an Arabic device, and no stored code on a device with an unlisted language. A key that only the English table holds, read while Arabic is current, would pin the shared order for both text() and countText().

@@ -76,6 +76,34 @@
     // zero.
     return QString(reinterpret_cast<const QChar *>(form.getBuffer()), form.length());
 }
+
+// The region is dropped: a locale of en_GB gives "en".
+QString languageCodeOf(const QLocale &locale)
+{
+    return QLocale::languageToCode(locale.language());
+}
+
+// The first listed language stands in wherever no better one is found.
+const QString &fallbackLanguageCode()
+{
+    return AppLocalizations::languagesMap().first().first;
+}
+
+// The languages whose tables are asked for a text, in this order.
+QStringList lookUpOrder()
+{
+    return {AppLocalizations::currentLanguageCode(), fallbackLanguageCode()};
+}
+
+// The display name listed for a code, or none when the language is not a supported one.
+std::optional<QString> listedName(const QString &code)
+{
+    for (const auto &[listedCode, name] : AppLocalizations::languagesMap()) {
+        if (listedCode == code)
+            return name;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AppLocalizations &AppLocalizations::instance()
@@ -130,18 +158,12 @@
 
 std::optional<QString> AppLocalizations::selectedLanguage()
 {
-    const QString current = currentLanguageCode();
-    for (const auto &[code, name] : languagesMap()) {
-        if (code == current)
-            return name;
-    }
-    return std::nullopt;
+    return listedName(currentLanguageCode());
 }
 
 QString AppLocalizations::currentLanguageCode()
 {
-    // The region is dropped: a default locale of en_GB gives "en".
-    return QLocale::languageToCode(QLocale().language());
+    return languageCodeOf(QLocale());
 }
 
 bool AppLocalizations::isSelectedLanguageRTL()
@@ -164,7 +186,7 @@
     // Plain digits without group separators, whatever the language: 1234 stays "1234".
     const QString number = QString::number(count);
     // A language without the text says it in English, in English's form for the count.
-    for (const QString &code : {currentLanguageCode(), languagesMap().first().first}) {
+    for (const QString &code : lookUpOrder()) {
         // For the key "items" and 3 in Arabic, the tries are items_few and items_other in the
         // Arabic table, then items_other in the English one.
         for (const QString &form : {countForm(code, count), QStringLiteral("other")}) {
@@ -199,16 +221,14 @@
 
 void AppLocalizations::setInitialLocale(const AppStorage &storage, const QLocale &device)
 {
-    const std::optional<QString> stored = storage.selectedLanguageCode();
-    const QString deviceCode = QLocale::languageToCode(device.language());
     // A stored code that is not on the list is passed over: "fr" stored on an Arabic device starts
-    // the app in Arabic.
-    if (stored && isSupported(*stored))
-        setCurrentLanguage(*stored);
-    else if (isSupported(deviceCode))
-        setCurrentLanguage(deviceCode);
-    else
-        setCurrentLanguage(languagesMap().first().first);
+    // the app in Arabic. Without a stored code the empty one is passed over in the same way.
+    QString code = storage.selectedLanguageCode().value_or(QString());
+    if (!isSupported(code))
+        code = languageCodeOf(device);
+    if (!isSupported(code))
+        code = fallbackLanguageCode();
+    setCurrentLanguage(code);
 }
 
 void AppLocalizations::setCurrentLanguage(const QString &code)
@@ -243,12 +263,12 @@
 
 bool AppLocalizations::isSupported(const QString &code)
 {
-    return std::any_of(languagesMap().begin(), languagesMap().end(), [&code](const auto &entry) { return entry.first == code; });
+    return listedName(code).has_value();
 }
 
 QString AppLocalizations::lookUp(const QString &key) const
 {
-    for (const QString &code : {currentLanguageCode(), languagesMap().first().first}) {
+    for (const QString &code : lookUpOrder()) {
         if (std::optional<QString> found = lookUpIn(code, key))
             return *std::move(found);
     }
